When a check in the file address tests fails, the output often leaves out what is needed to understand it. A failed conversion back to a path does not always show the address that was read. The relative path test reports a missing path without the address behind it. A refused or accepted address appears without the rule it stands for, and the empty text in the scheme test leaves a blank message. Make these failures explain themselves from the test log alone, with the same inputs and expected results as today.

These tests check string conversions, so a useful failure has to show the input, the result and the reason for the expected value. GoogleTest prints the two compared values by itself, but it does not print the arguments of a call inside the compared expression. For `platform::FilePathOf(c.address)` it prints the source text of the call and the value returned, not the contents of `c.address`. That is the gap behind most of what I want to improve here.

In the round-trip loop, `SCOPED_TRACE(c.path)` names the path. The first expectation compares against `c.address`, so its failure prints the expected address anyway. The second expectation compares against `c.path`, so a failure there prints the path twice, once in the trace and once as the expected value, and never the address that was decoded. Streaming `c.address` into that second expectation supplies the missing input. Adding it to the trace as well would only repeat it for the first expectation.

The relative path test has the same problem in a stronger form, because it nests `FileAddressOf` inside `FilePathOf` and keeps only the final optional. Suppose `FileAddressOf("a b.html")` wrongly gave `file://a%20b.html`. The text after the two slashes would then be read as a host, so I would expect `FilePathOf` to return `std::nullopt`. Today the assertion says only that `path.has_value()` is false, which does not tell which of the two conversions is at fault. With the address in a named variable and a `SCOPED_TRACE` that starts with `address: `, the same failure shows `address: file://a%20b.html`, and the fault is plainly in the first conversion.

I prefer the trace there to a message on the `ASSERT_TRUE`, because it also covers the two later checks on how the path starts and ends. Those checks already stream `*path`, and the address belongs beside it. The expected address cannot be written as a literal, since the working folder differs between runs, so printing the actual one is the practical choice.

The table of local addresses already streams `c.address`, so the input is known, but the reason for the expected result is not. The comment above the table explains some cases, such as the escaped zero byte, and leaves others to be worked out. Take `file://localhost.example/etc/x`, which must give `std::nullopt`. If the host were matched only by its beginning, the result would be `/etc/x`, and the present message would repeat the address alone. With a `rule` member in `Case`, the message becomes `file://localhost.example/etc/x: the whole host name is compared`, which points at the comparison to look at.

I considered splitting that table into several tests with descriptive names instead. That would put the reason in the test name, but it would scatter a compact list across many functions that differ in one literal. A third column keeps each rule next to its input. The rules have to match what the header promises: the scheme in any case, an empty host, `localhost` or no host at all, and a refusal for another scheme or host, a malformed escape or an escaped NUL.

The scheme test streams `c.text` without quotes. One of its cases is the empty string, so if `HasAddressScheme("")` returned true, the message would be an empty line and look like a missing one. Putting quotation marks around the text turns that into `""`, and it also makes the limits of a text such as `a b:c` clear. The expected value is a plain bool that GoogleTest prints itself, so nothing more is needed there.

All inputs and expected values stay as they are, so a passing run checks exactly what it checks now. `FileAddressOf("a b.html")` is still called once, and its result still goes straight to `FilePathOf`. No new include is needed, because the tests already use `std::string`, `std::optional` and the GoogleTest macros. The messages themselves need no test of their own. To confirm them, I would temporarily change one expected value in each place and read the output.

@@ -29,13 +29,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(platform::FileAddressOf(c.path), c.address);
-        EXPECT_EQ(platform::FilePathOf(c.address), c.path);
+        EXPECT_EQ(platform::FilePathOf(c.address), c.path) << c.address;
     }
 }
 
 TEST(FileAddressTest, ARelativePathIsTakenFromTheWorkingFolder)
 {
-    const std::optional<std::string> path = platform::FilePathOf(platform::FileAddressOf("a b.html"));
+    // The address between the two conversions tells which of them went wrong.
+    const std::string address = platform::FileAddressOf("a b.html");
+    SCOPED_TRACE("address: " + address);
+    const std::optional<std::string> path = platform::FilePathOf(address);
     // The working folder differs between runs, so only the leading slash and the ending are fixed.
     ASSERT_TRUE(path.has_value());
     EXPECT_TRUE(path->starts_with("/")) << *path;
@@ -47,29 +50,31 @@
     struct Case {
         const char *address;
         std::optional<std::string> path;
+        const char *rule;
     };
     // Scheme and host ignore case, and a query or fragment is no part of the path. "%00" is
     // refused because a C path ends at a zero byte: "/etc/x%00.html" would name "/etc/x".
+    // The rule that a case stands for is printed when the case fails.
     const Case cases[] = {
-        {"file:///etc/x", "/etc/x"},
-        {"FILE:///etc/x", "/etc/x"},
-        {"file://localhost/etc/x", "/etc/x"},
-        {"file://LocalHost/etc/x", "/etc/x"},
-        {"file:/etc/x", "/etc/x"},
-        {"file:///etc/x%20y?query#fragment", "/etc/x y"},
-        {"file:///etc/a%2fb", "/etc/a/b"},
-        {"file://server/etc/x", std::nullopt},
-        {"file://localhost.example/etc/x", std::nullopt},
-        {"file://", std::nullopt},
-        {"file:etc/x", std::nullopt},
-        {"file:///etc/x%2", std::nullopt},
-        {"file:///etc/x%zz", std::nullopt},
-        {"file:///etc/x%00.html", std::nullopt},
-        {"http://localhost/etc/x", std::nullopt},
-        {"/etc/x", std::nullopt},
+        {"file:///etc/x", "/etc/x", "an empty host is this machine"},
+        {"FILE:///etc/x", "/etc/x", "the scheme ignores case"},
+        {"file://localhost/etc/x", "/etc/x", "localhost is this machine"},
+        {"file://LocalHost/etc/x", "/etc/x", "the host ignores case"},
+        {"file:/etc/x", "/etc/x", "the host may be left out"},
+        {"file:///etc/x%20y?query#fragment", "/etc/x y", "query and fragment are left out"},
+        {"file:///etc/a%2fb", "/etc/a/b", "an escape may have lower-case digits"},
+        {"file://server/etc/x", std::nullopt, "another host is refused"},
+        {"file://localhost.example/etc/x", std::nullopt, "the whole host name is compared"},
+        {"file://", std::nullopt, "a path is required"},
+        {"file:etc/x", std::nullopt, "the path must be absolute"},
+        {"file:///etc/x%2", std::nullopt, "an escape cut short is refused"},
+        {"file:///etc/x%zz", std::nullopt, "an escape must be hexadecimal"},
+        {"file:///etc/x%00.html", std::nullopt, "an escaped zero byte is refused"},
+        {"http://localhost/etc/x", std::nullopt, "another scheme is refused"},
+        {"/etc/x", std::nullopt, "a plain path is no address"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(platform::FilePathOf(c.address), c.path) << c.address;
+        EXPECT_EQ(platform::FilePathOf(c.address), c.path) << c.address << ": " << c.rule;
 }
 
 TEST(FileAddressTest, AnAddressBeginsWithItsScheme)
@@ -86,7 +91,7 @@
         {"a b:c", false},       {"file", false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(platform::HasAddressScheme(c.text), c.scheme) << c.text;
+        EXPECT_EQ(platform::HasAddressScheme(c.text), c.scheme) << '"' << c.text << '"';
 }
 
 } // namespace
